The drop-down number pad can only be worked with the mouse: no key opens it, and once it is open no key moves its highlight or picks a number. Somebody entering drawings by keyboard has to let go of it each time.

Make the pad usable from the keyboard. F4 or Alt+Down should open it, and F4 or Alt+Up should fold it. The arrow, Home, End and Page keys should move the highlight, Space should pick or drop, and Tab should visit the chosen numbers. Typing should return the keys to the text field. Mention F4 on the arrow button.

The pad, TNumberPad, learns about the user only through mouse events. A press toggles the number under the pointer, a move sets hot, and leaveEvent sets hot back to -1. BtnDown has Qt::NoFocus, so the Tab key cannot reach it, and its only connection is the clicked signal. The key handler of the text field, edNumbersKeyDown, goes straight from computing atStart into its switch and never consults BoxPad. The result is a picker that a keyboard user can neither open nor operate.

The first question is where the keys should arrive. Giving the pad the focus looks natural, but the buttons are deliberately kept out of the focus chain so that typing continues in the text field after a click. A focused pad would break that, and a digit typed after a pick would go nowhere. I therefore leave the focus in edNumbers and let edNumbersKeyDown offer each key press to the pad while fPadDown is set. The pad answers true when it used the key.

The second question is when the pad may take Left and Right, because those keys already have a meaning in the field. At the start of the text, Left even closes the editor with nerBack. Taking the arrows whenever the pad is down would remove that for someone who opened the pad with the mouse and still edits the text. So the pad gets a state, m_keys, which says whether the steering keys belong to it. Opening by key sets it at once. After opening by mouse, only a plain Up or Down sets it, and Left and Right stay with the field until then.

The state also has to end. A digit, a dash, Backspace or Delete means that the user is back in the text, so handleKey calls leaveKeys and returns false, and the field then processes the key as usual. Folding the pad calls leaveKeys as well. In that case hot is always reset, so the next opening does not begin with a stale highlight.

I keep one highlight instead of adding a separate keyboard cursor beside hot. Two marked cells would leave the user guessing which one Space acts on. Sharing hot has a price in the mouse handlers, though. leaveEvent currently clears it without condition, and mouseReleaseEvent stores whatever PadCellAt returns, which may be -1 or a cell outside the game. While m_keys is set, both must leave the highlight on a number of the game. Moving the mouse over the pad may still carry the highlight along, because that handler only accepts numbers between fLowest and fHighest.

The starting cell should be useful rather than fixed. enterKeys keeps the number under the mouse if there is one, otherwise it takes the last number of the entry, and for an empty entry it takes the lowest number. If the range of the game is empty, enterKeys does nothing, so handleKey can rely on hot being a valid number whenever m_keys is set.

The steps follow the layout of the pad, where numbers run downwards in columns of ten. Up and Down change the number by 1 and thus run on into the neighbouring column, while Left and Right change it by 10. PageUp and PageDown go to the ends of the column, Home and End to the ends of the row, and Ctrl+Home and Ctrl+End to the lowest and highest number. A step out of the game stays where it is. I put this into a free function, padTarget, because it depends only on the key and three numbers. The column length becomes kPadRows, which PadCellRect and PadCellAt use as well, so drawing, hit testing and stepping share one value.

Take a game from 1 to 49 with the entry 04-11- and the pad folded. At present F4 matches no case before the switch and has no connection to BtnDownClick, so the pad stays folded. With the new lines F4 opens it with 11 highlighted, Right moves to 21, and Space calls AddNumber(21). If the entry still has room, the text should then read 04-11-21-.

The borders of the same game show the limits. From 39, Down gives 40. From 45, Right would give 55, which is above 49, so the highlight stays at 45. From 30, Home aims at 0, which is below the lowest number, and so lands on 10. From 7, End gives 47, and from 41, PageDown gives 49.

Space must do exactly what a click does, so both go through one toggle function, which holds the range check and the choice between RemoveNumber and AddNumber that mousePressEvent has today. Auto-repeat needs care: a held Space would pick and drop the same number in turn, and a held F4 would open and fold the pad in turn. Both keys are consumed on repeat without acting. The arrows do repeat, since that is useful there.

Tab and Shift+Tab jump to the next or previous chosen number and wrap around at the ends. Exchanging a number is a main reason to open the pad on a full entry, and finding the number to drop by single steps would be tedious. With 4, 11 and 21 chosen and the highlight on 21, Tab goes to 4. With nothing chosen the highlight stays where it is. These keys are used only while m_keys is set.

The user needs to see which part of the editor receives the arrows. The existing highlight looks the same for the mouse, so drawCell adds a dashed frame inside the highlighted cell while the keys steer. F4 is not something people guess, so BtnDown gets a tooltip naming it. Modifiers are compared after removing Qt::KeypadModifier, as edNumbersKeyDown already does, so the arrows of the numeric keypad work too.

The result of the editor is not affected by any of this. The main window calls ExecuteNumberEditor with the cell's position and width, and that call keeps its form. Every number picked by key goes through AddNumber and RemoveNumber, so sorting, the count and the text follow the same route as with a click. PadCellRect and PadCellAt return the same values as before, and the number editor's tests rely on them to place their clicks.

A test should open the pad with F4, move and press Space, and compare Chosen() with the result of clicking the same cell. It should check that Left in an empty field returns nerBack when the pad was opened by mouse, but only moves the highlight after Down was pressed. It should also pin down that a digit typed after a pick lands in the text, that a repeated Space does not toggle, and that F4 and Alt+Up both fold the pad. PadDown() makes the last one easy to observe.

@@ -31,6 +31,7 @@
 
 constexpr int kFree = 127; // what an empty slot of the chosen list holds
 constexpr int kPadHeight = 247;
+constexpr int kPadRows = 10; // how many numbers one column of the pad holds
 // Limit on the chosen list; Init, edNumbersChange and AddNumber leave out numbers beyond it.
 constexpr std::size_t kMaxChosen = 100;
 
@@ -39,18 +40,120 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The number that a steering key leads to from the number `from` of a game that runs from lowest to
+// highest. A step that would leave the game gives `from` itself; a key that does not steer gives -1.
+int padTarget(int key, bool ctrl, int from, int lowest, int highest) {
+    if (ctrl) {
+        if (key == Qt::Key_Home) return lowest;
+        if (key == Qt::Key_End) return highest;
+        return -1;
+    }
+    const int top = from - from % kPadRows;
+    int to = from;
+    switch (key) {
+    // Up and Down run on into the neighbouring column: 39 is followed by 40.
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_Left:
+        to = from - kPadRows;
+        break;
+    case Qt::Key_Right:
+        to = from + kPadRows;
+        break;
+    // The ends of the column.
+    case Qt::Key_PageUp:
+        return std::max(top, lowest);
+    case Qt::Key_PageDown:
+        return std::min(top + kPadRows - 1, highest);
+    // The ends of the row. In a game from 1 to 49, Home leads from 30 to 10 because 0 is no number
+    // of the game, and End leads from 7 to 47.
+    case Qt::Key_Home:
+        to = from % kPadRows;
+        while (to < lowest)
+            to += kPadRows;
+        return to;
+    case Qt::Key_End:
+        while (to + kPadRows <= highest)
+            to += kPadRows;
+        return to;
+    default:
+        return -1;
+    }
+    return to >= lowest && to <= highest ? to : from;
+}
+
 } // namespace
 
-// The drop-down pad of every number of the game: a click picks or drops a number.
+// The drop-down pad of every number of the game: a click picks or drops a number, and so does Space
+// while the keys steer the highlight. The pad never has the focus; the text field passes it the keys.
 class TNumberPad : public QWidget {
 public:
     explicit TNumberPad(TEditNumbers* editor) : QWidget(editor), m_editor(editor) {
         setObjectName(QStringLiteral("BoxPad"));
         setMouseTracking(true);
     }
-    // The cell drawn highlighted, or -1 for none.
+    // The cell drawn highlighted, or -1 for none. Mouse and keys share it, so there is only one
+    // highlight. While the keys steer it is always a number of the game.
     int hot = -1;
     int lastClicked = -1;
+
+    // Gives the steering keys to the pad. The highlight starts at the number under the mouse, else
+    // at the last number of the entry, else at the lowest number.
+    void enterKeys() {
+        if (m_keys || m_editor->fLowest > m_editor->fHighest) return;
+        m_keys = true;
+        if (!inGame(hot)) hot = m_editor->fChosen.empty() ? m_editor->fLowest : m_editor->fChosen.back();
+        update();
+    }
+    // Gives the steering keys back to the text field and removes the highlight.
+    void leaveKeys() {
+        m_keys = false;
+        hot = -1;
+        update();
+    }
+    // A key pressed while the pad is down; true when the pad used it.
+    bool handleKey(const QKeyEvent* event) {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = mods == Qt::NoModifier;
+        const bool shift = mods == Qt::ShiftModifier;
+        const bool ctrl = mods == Qt::ControlModifier;
+        const int key = event->key();
+        if (!m_keys) {
+            // After opening by mouse, Left and Right still belong to the text. Up or Down steps
+            // into the pad, and this first press only shows the highlight.
+            if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+            enterKeys();
+            return m_keys;
+        }
+        // Shift+Tab arrives as Backtab on most systems.
+        if ((plain && key == Qt::Key_Tab) || (shift && (key == Qt::Key_Tab || key == Qt::Key_Backtab))) {
+            jumpToChosen(shift ? -1 : 1);
+            return true;
+        }
+        if (plain && key == Qt::Key_Space) {
+            // A held key would pick and drop the number in turn.
+            if (!event->isAutoRepeat()) toggle(hot);
+            return true;
+        }
+        if (plain || ctrl) {
+            const int to = padTarget(key, ctrl, hot, m_editor->fLowest, m_editor->fHighest);
+            if (to >= 0) {
+                setHot(to);
+                return true;
+            }
+        }
+        // Keys that change the text take the steering keys back to the field, which then handles
+        // the key itself.
+        const QString typed = event->text();
+        const bool types = !ctrl && typed.size() == 1 &&
+                           (isDigit(typed.at(0)) || typed.at(0) == QLatin1Char('-'));
+        if (types || key == Qt::Key_Backspace || key == Qt::Key_Delete) leaveKeys();
+        return false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,38 +164,57 @@
         for (int n = 0; n <= m_editor->fHighest; ++n)
             drawCell(p, font, n, n == hot);
     }
-    // A press toggles the number. Positions outside the cells and cells outside the game's range
-    // are ignored; the repaint comes from ShowText, which both calls end in.
     void mousePressEvent(QMouseEvent* event) override {
+        toggle(TEditNumbers::PadCellAt(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
         const int n = TEditNumbers::PadCellAt(event->position().toPoint());
-        if (n < m_editor->fLowest || n > m_editor->fHighest) return;
+        lastClicked = n;
+        // While the keys steer, the highlight must not go to a place without a number.
+        if (!m_keys || inGame(n)) setHot(n);
+    }
+    // Outside the game's numbers the last highlight stays until another number is reached or the
+    // mouse leaves the pad.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int n = TEditNumbers::PadCellAt(event->position().toPoint());
+        if (inGame(n)) setHot(n);
+    }
+    // The keys go on from the highlighted number, so it outlasts the mouse while they steer.
+    void leaveEvent(QEvent*) override {
+        if (!m_keys) setHot(-1);
+    }
+
+private:
+    bool inGame(int n) const { return n >= m_editor->fLowest && n <= m_editor->fHighest; }
+    // It repaints only when the highlight changes.
+    void setHot(int n) {
+        if (n == hot) return;
+        hot = n;
+        update();
+    }
+    // Picks or drops the number, for a click and for Space alike. Anything outside the game's range
+    // is ignored; the repaint comes from ShowText, which both calls end in.
+    void toggle(int n) {
+        if (!inGame(n)) return;
         if (m_editor->chosen(n))
             m_editor->RemoveNumber(n);
         else
             m_editor->AddNumber(n);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        const int n = TEditNumbers::PadCellAt(event->position().toPoint());
-        lastClicked = n;
-        hot = n;
-        update();
-    }
-    // Over a gap in the range the last highlight stays until another number is reached or the
-    // mouse leaves the pad. It repaints only when the highlight changes.
-    void mouseMoveEvent(QMouseEvent* event) override {
-        const int n = TEditNumbers::PadCellAt(event->position().toPoint());
-        const int h = n >= m_editor->fLowest && n <= m_editor->fHighest ? n : hot;
-        if (h != hot) {
-            hot = h;
-            update();
-        }
-    }
-    void leaveEvent(QEvent*) override {
-        hot = -1;
-        update();
-    }
-
-private:
+    // Moves the highlight to the next (step 1) or previous (step -1) chosen number and wraps around
+    // at the ends of the game. Without a chosen number it stays.
+    void jumpToChosen(int step) {
+        const int low = m_editor->fLowest;
+        const int count = m_editor->fHighest - low + 1;
+        for (int i = 1; i <= count; ++i) {
+            // The sum can be negative when going back, hence the second remainder.
+            const int n = low + ((hot - low + step * i) % count + count) % count;
+            if (m_editor->chosen(n)) {
+                setHot(n);
+                return;
+            }
+        }
+    }
     // Numbers outside the game are plain blue, and disallowed ones have grey text whether hot or
     // not. The font is passed by value, so bold set for one cell does not carry over to the next.
     void drawCell(QPainter& p, QFont font, int n, bool isHot) const {
@@ -119,14 +241,22 @@
         p.setFont(font);
         p.setPen(ui::ColorFromTColor(text));
         p.drawText(r.adjusted(5, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop, TwoDigitText(n));
+        // A dashed frame inside the cell tells that the steering keys act here and not in the text.
+        if (isHot && m_keys) {
+            p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
     }
     TEditNumbers* m_editor;
+    // The steering keys belong to the pad and not to the text field.
+    bool m_keys = false;
 };
 
 // Numbers run downwards in columns of ten. 41 is column 4, row 1, so its cell spans x 120 to 145
 // and y 29 to 48, both ends included.
 QRect TEditNumbers::PadCellRect(int n) {
-    const int col = n / 10, row = n % 10;
+    const int col = n / kPadRows, row = n % kPadRows;
     return QRect(QPoint(29 * col + 4, 24 * row + 5), QPoint(29 * col + 29, 24 * row + 24));
 }
 
@@ -136,8 +266,8 @@
 int TEditNumbers::PadCellAt(const QPoint& p) {
     if (p.x() < 0 || p.y() < 0) return -1;
     const int col = (p.x() - 4) / 29, row = (p.y() - 5) / 24;
-    if (p.x() < 4 || p.y() < 5 || row > 9 || col > 10) return -1;
-    return 10 * col + row;
+    if (p.x() < 4 || p.y() < 5 || row >= kPadRows || col > 10) return -1;
+    return kPadRows * col + row;
 }
 
 TEditNumbers::TEditNumbers(QWidget* parent) : QDialog(parent) {
@@ -158,6 +288,8 @@
     BtnDown->setObjectName(QStringLiteral("BtnDown"));
     BtnDown->setArrowType(Qt::DownArrow);
     BtnDown->setFocusPolicy(Qt::NoFocus);
+    // The button cannot be reached with Tab, so it names the key that does the same.
+    BtnDown->setToolTip(QStringLiteral("Number pad (F4)"));
     lbTotal = new QLabel(Panel1);
     lbTotal->setObjectName(QStringLiteral("lbTotal"));
     lbTotal->hide();
@@ -451,6 +583,8 @@
         move(x(), fCollapsedTop);
         lbTotal->hide();
         BoxPad->hide();
+        // A folded pad must not keep the arrow keys from the text field.
+        BoxPad->leaveKeys();
         Panel1->setFrameStyle(QFrame::NoFrame);
     }
     // The panel must take the dialog's new size first, because SetCount centres the label by it.
@@ -579,6 +713,19 @@
     const QString text = edNumbers->text();
     const int caret = edNumbers->cursorPosition();
     const bool atStart = caret == 0 && !edNumbers->hasSelectedText();
+    // F4 or Alt+Down opens the pad and gives it the steering keys at once; F4 or Alt+Up folds it.
+    const bool foldKey = (mods == Qt::NoModifier && event->key() == Qt::Key_F4) ||
+                         (mods == Qt::AltModifier && event->key() == (fPadDown ? Qt::Key_Up : Qt::Key_Down));
+    if (foldKey) {
+        // A held key would open and fold the pad in turn.
+        if (!event->isAutoRepeat()) {
+            BtnDownClick();
+            if (fPadDown) BoxPad->enterKeys();
+        }
+        return true;
+    }
+    // The pad is asked before the field, because both have a use for Left, Right, Home and End.
+    if (fPadDown && BoxPad->handleKey(event)) return true;
     switch (event->key()) {
     case Qt::Key_V:
         if (!ctrl) return false;
@@ -598,7 +745,7 @@
         return true;
     case Qt::Key_Backspace:
         // At the start of the text, Backspace and Left leave the editor with nerBack; elsewhere
-        // they edit or move as usual.
+        // they edit or move as usual. Left does not get here while the keys steer the pad.
         if (!atStart) return false;
         close(nerBack);
         return true;
